The font-facts tests only ever refuse a source for an atlas of one set that has no facts yet. The library promises that a refused configuration or JSON export changes nothing. A reader that filled the first set and then failed on the second, or that wiped facts a set already held, would still pass. Please cover refusals on atlases of two sets, where the fault lies in the second set, in the set order or in the set count. Also cover refusals when facts are already known, and check that an accepted export gives two sets their own facts.

The promise at stake is that `addFontFactsFromConfiguration` and `addFontFactsFromJson` throw before changing anything. The library's header says this for both functions. The present tests check it in the weakest form, namely that `sets[0].facts.known` is still false on an atlas with a single set. That catches a reader that marks the only set known and then throws, but little else.

The cause lies in the two helpers. `handMadeAtlas` takes one `setName` and pushes exactly one set, and `exportJson` closes its "sets" array right after one object. No JSON test built on them can therefore have a good set followed by a bad one. The configuration test has the same limit, because the only set it looks at after the refusal is `read.sets[0]`.

Take a reader that walks the sets and assigns facts as it goes. Given an export whose first set is complete and whose second lacks metrics, it would fill set 1, reach set 2 and throw. The caller catches the error and is left with an atlas in which one set is kerned and the other is not. Under the present lines this input can not even be written with the helpers, so such a reader passes. With two sets, the check that neither `known` flag is set fails for it.

The second gap concerns facts that are already there. The loop over the cases makes a fresh atlas each time, so its sets always start with `known` false. A reader that cleared the facts on entry would leave exactly the state the test expects. An atlas from `buildAtlas` carries known facts, so a caller may well hold such an atlas when a later source is refused.

I make the helpers general rather than writing a second pair beside them. `handMadeAtlas` takes a vector of names and makes the same A and V set for each one. The JSON text splits into `setJson` for one object and `exportOfSets` for the surrounding export, and `exportJson` becomes the one-set case of the two. The calls to `exportJson` stay as they are, and only the calls to `handMadeAtlas` need braces around the name.

The split must not move a single byte, since the expected messages carry offsets. For one set, `exportOfSets` emits the same opening up to the line feed after the bracket, then the set object, then the closing `]}` and line feed. The former return expression concatenated exactly that. I separate sets with a plain comma, which is valid JSON and easy to count with.

The refusal check itself moves into `expectRefused`, so that both tables go through the same checks. It keeps the exact comparison of the message and the check that facts stay unknown, now for every set of the atlas. It then gives each set facts of its own, offers the same JSON again, expects an `Error`, and compares the whole `FontFacts` with what was there before.

The values of those earlier facts matter. If I used the 9, -3, 14 metrics that `kFacts` holds, a reader that overwrote set 1 from the export could leave values equal to the old ones, and the comparison would see nothing. So the helper uses 7, -2, 10, a pair A-A with amount 1, and A as the missing character. For this second round I ask only for the error type, because the message has already been compared for the same text.

The offsets for the second set follow from the text. The opening puts the bracket of "sets" at offset 66, a line feed at 67 and the first set at 68. The first set with `kFacts` and the quoted name Test12 is 215 bytes long, so after the comma the second set starts at 68 + 215 + 1 = 284. A value inside the second set therefore sits 216 bytes after the same value in a first set, provided the name has the same length, which is why I choose Next14.

One example is a second set with empty facts. The expected message is "JSON offset 284: set 2 (Next14) has no font facts: the export was made without --config", and both sets must stay without facts. Another is a second set that kerns A with B. The code 66 stands at offset 389, and the message says that the character B (66) is not in the atlas's set. The wording is the same as for a single set, with the set number and name changed.

The table also holds faults that belong to the list rather than to one set. Three exported sets against two give a message at offset 66 about the count, and the two sets in swapped order are refused at set 1 by name. I avoid an export of exactly one set against two, because the wording for a count of one is not something I want to guess. The case would add nothing that the count of three does not already show.

For the configuration I add a test of its own, with DejaVu Sans at 20 and 24 pixels and the characters AV. The wrong configuration agrees on line 1 and asks for AVT on line 2, so the expected message names line 2, the character T (84) and set 2 (DejaVu SansBook24). The atlas read back must still have no facts in either set. A copy of the built atlas, whose facts are known, must keep them through the same refusal.

The accepted path deserves a case too, since refusals alone would not show facts landing on the wrong set. The second set has metrics 11, -4, 17, no kerning, and its missing characters listed as 86, 65. `FontFacts` documents `missing` as ascending, and the header allows the JSON to list them in any order, so the expected result is A, then V. The first set must hold the values of `kFacts`, with its two pairs sorted by first character.

What these tests should pin down is the state of every set after a refusal, together with the place the message names. I do not test that a second accepted source replaces earlier facts, because the header does not spell that out. The library needs no change, as each expectation comes from its documented behaviour or from message forms it already uses for a single set. The opening comment of the tests gains a clause saying that a refusal leaves every set as it was.

@@ -1,7 +1,8 @@
 // The font facts of the library: what buildAtlas gives each set against
 // addFontFactsFromConfiguration on the same atlas read back from its files,
 // and addFontFactsFromJson on the JSON the export writes and on JSON it
-// must refuse. (The facts themselves against FreeType and HarfBuzz:
+// must refuse, which leaves every set of the atlas as it was. (The facts
+// themselves against FreeType and HarfBuzz:
 // tests/fonts/pair_kerning_test.cpp, tests/inspect/config_facts_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -96,24 +97,62 @@
     EXPECT_FALSE(read.sets[0].facts.known);
 }
 
-// A one-set atlas of A and V, by hand.
-glyphkiln::Atlas handMadeAtlas(const std::string& setName) {
+TEST(LibraryFontFacts, AConfigurationWrongForTheSecondSetChangesNeitherSet) {
+    const ScratchDir dir;
+    const std::string sans = library_test::kDejaVu + "DejaVuSans.ttf";
+    const glyphkiln::Atlas built =
+        glyphkiln::buildAtlas(glyphkiln::parseConfiguration(sans + " 20 AV\n" + sans + " 24 AV\n"), 1);
+    glyphkiln::saveAtlas(built, dir / "atlas", glyphkiln::Format::Container);
+    glyphkiln::Atlas read = glyphkiln::loadAtlas(dir / "atlas.ovx");
+    // Line 1 makes set 1; only line 2 differs.
+    const std::string other = dir.write("other.txt", sans + " 20 AV\n" + sans + " 24 AVT\n");
+    try {
+        glyphkiln::addFontFactsFromConfiguration(read, other);
+        FAIL() << "a configuration asking for another character was taken";
+    } catch (const glyphkiln::Error& e) {
+        EXPECT_EQ(e.message(), other + " line 2 (" + sans + " 24) asks for the character T (84), which set 2 "
+                               "(DejaVu SansBook24) of the atlas does not hold");
+    }
+    for (const glyphkiln::GlyphSet& set : read.sets) EXPECT_FALSE(set.facts.known);
+    // Sets whose facts are known already keep them.
+    glyphkiln::Atlas kept = built;
+    EXPECT_THROW(glyphkiln::addFontFactsFromConfiguration(kept, other), glyphkiln::Error);
+    for (std::size_t s = 0; s < built.sets.size(); ++s) EXPECT_TRUE(kept.sets[s].facts == built.sets[s].facts);
+}
+
+// An atlas with one set of A and V for each name, by hand.
+glyphkiln::Atlas handMadeAtlas(const std::vector<std::string>& setNames) {
     glyphkiln::Atlas atlas;
-    glyphkiln::GlyphSet set;
-    set.name = setName;
-    // Two one-pixel glyphs, A and V, side by side; the atlas has no image pixels.
-    set.glyphs = {{'A', 0, 0, 1, 1, 0, 1, 2}, {'V', 1, 0, 1, 1, 0, 1, 2}};
-    atlas.sets.push_back(set);
+    for (const std::string& setName : setNames) {
+        glyphkiln::GlyphSet set;
+        set.name = setName;
+        // Two one-pixel glyphs, A and V, side by side; the atlas has no image pixels.
+        set.glyphs = {{'A', 0, 0, 1, 1, 0, 1, 2}, {'V', 1, 0, 1, 1, 0, 1, 2}};
+        atlas.sets.push_back(set);
+    }
     return atlas;
 }
 
-// The JSON of one set as the export writes it, with `facts` spliced in.
-std::string exportJson(const std::string& name, const std::string& facts,
-                       const std::string& glyphs = "{\"code\":65,\"x\":0},{\"code\":86}") {
-    // The name is spliced in as JSON text, quotes included; every offset in the refusal test is
-    // counted on this exact text, so changing it shifts them all.
-    return "{\"format\":\"ovx\",\"image\":\"a\\u00e9.ovx\",\"width\":2,\"height\":1,\"sets\":[\n{\"name\":" + name +
-           facts + ",\"glyphs\":[" + glyphs + "]}]}\n";
+// The glyphs of a hand-made set, as JSON.
+const std::string kGlyphs = "{\"code\":65,\"x\":0},{\"code\":86}";
+
+// The JSON of one set as the export writes it, with `facts` spliced in. The
+// name is spliced in as JSON text too, quotes included.
+std::string setJson(const std::string& name, const std::string& facts, const std::string& glyphs = kGlyphs) {
+    return "{\"name\":" + name + facts + ",\"glyphs\":[" + glyphs + "]}";
+}
+
+// An export of `sets`, each as setJson gives it. The offsets in the refusal
+// tests are counted on this exact text, so changing it shifts them.
+std::string exportOfSets(const std::vector<std::string>& sets) {
+    std::string joined;
+    for (const std::string& set : sets) joined += (joined.empty() ? "" : ",") + set;
+    return "{\"format\":\"ovx\",\"image\":\"a\\u00e9.ovx\",\"width\":2,\"height\":1,\"sets\":[\n" + joined + "]}\n";
+}
+
+// An export of one set.
+std::string exportJson(const std::string& name, const std::string& facts, const std::string& glyphs = kGlyphs) {
+    return exportOfSets({setJson(name, facts, glyphs)});
 }
 
 // The kerning is listed V-A before A-V so the reader's sorting can be seen; V is listed as
@@ -124,7 +163,7 @@
 
 TEST(LibraryFontFacts, FromJsonReadsWhatTheExportWrites) {
     // A name of bytes that are not UTF-8 comes escaped, UTF-8 as it is.
-    glyphkiln::Atlas atlas = handMadeAtlas("Caf\xE9 \xC3\xA9 \"12\"");
+    glyphkiln::Atlas atlas = handMadeAtlas({"Caf\xE9 \xC3\xA9 \"12\""});
     glyphkiln::addFontFactsFromJson(atlas, exportJson("\"Caf\\u00e9 \xC3\xA9 \\\"12\\\"\"", kFacts));
     const glyphkiln::FontFacts& facts = atlas.sets[0].facts;
     EXPECT_TRUE(facts.known);
@@ -132,6 +171,41 @@
     // Ordered by first, then second, as FontFacts promises.
     EXPECT_EQ(facts.kerning, (std::vector<glyphkiln::KerningPair>{{'A', 'V', -2}, {'V', 'A', -1}}));
     EXPECT_EQ(facts.missing, std::vector<std::uint8_t>{'V'});
+}
+
+TEST(LibraryFontFacts, FromJsonGivesEachSetItsOwnFacts) {
+    glyphkiln::Atlas atlas = handMadeAtlas({"Test12", "Next14"});
+    // The second set has no kerning, and its missing characters come in descending order.
+    const std::string nextFacts = ",\"metrics\":{\"ascender\":11,\"descender\":-4,\"lineHeight\":17},\"kerning\":[],"
+                                  "\"missing\":[86,65]";
+    glyphkiln::addFontFactsFromJson(
+        atlas, exportOfSets({setJson("\"Test12\"", kFacts), setJson("\"Next14\"", nextFacts)}));
+    const glyphkiln::FontFacts first = {true, {9, -3, 14}, {{'A', 'V', -2}, {'V', 'A', -1}}, {'V'}};
+    const glyphkiln::FontFacts second = {true, {11, -4, 17}, {}, {'A', 'V'}};
+    EXPECT_TRUE(atlas.sets[0].facts == first);
+    EXPECT_TRUE(atlas.sets[1].facts == second);
+}
+
+// Expects `json` to be refused with `message` for an atlas of the sets
+// `setNames`, and every set to stay as it was, with facts or without.
+void expectRefused(const std::vector<std::string>& setNames, const std::string& json, const std::string& message) {
+    SCOPED_TRACE(json);
+    // A fresh atlas for each case, so one case's facts can not carry into the next.
+    glyphkiln::Atlas atlas = handMadeAtlas(setNames);
+    try {
+        glyphkiln::addFontFactsFromJson(atlas, json);
+        ADD_FAILURE() << "taken";
+    } catch (const glyphkiln::Error& e) {
+        // The message must match exactly, offset included.
+        EXPECT_EQ(e.message(), message);
+    }
+    // A refused export leaves the facts unknown: nothing is filled in partway.
+    for (const glyphkiln::GlyphSet& set : atlas.sets) EXPECT_FALSE(set.facts.known);
+    // Facts known before stay; they differ from kFacts, so that overwriting them shows.
+    const glyphkiln::FontFacts before = {true, {7, -2, 10}, {{'A', 'A', 1}}, {'A'}};
+    for (glyphkiln::GlyphSet& set : atlas.sets) set.facts = before;
+    EXPECT_THROW(glyphkiln::addFontFactsFromJson(atlas, json), glyphkiln::Error);
+    for (const glyphkiln::GlyphSet& set : atlas.sets) EXPECT_TRUE(set.facts == before);
 }
 
 TEST(LibraryFontFacts, FromJsonRefusesWhatTheExportDoesNotWriteNamingWhere) {
@@ -189,20 +263,33 @@
         {"{\"sets\":[99999999999999999999]}", "JSON offset 9: an integer beyond 64 bits"},
         {std::string(100, '['), "JSON offset 65: nested deeper than 64"},
     };
-    for (const auto& [json, message] : cases) {
-        SCOPED_TRACE(json);
-        // A fresh atlas for each case, so one case's facts can not carry into the next.
-        glyphkiln::Atlas atlas = handMadeAtlas("Test12");
-        try {
-            glyphkiln::addFontFactsFromJson(atlas, json);
-            ADD_FAILURE() << "taken";
-        } catch (const glyphkiln::Error& e) {
-            // The message must match exactly, offset included.
-            EXPECT_EQ(e.message(), message);
-        }
-        // A refused export leaves the facts unknown: nothing is filled in partway.
-        EXPECT_FALSE(atlas.sets[0].facts.known);
-    }
+    for (const auto& [json, message] : cases) expectRefused({"Test12"}, json, message);
+}
+
+TEST(LibraryFontFacts, FromJsonRefusedForOneOfTwoSetsChangesNeither) {
+    const std::string first = setJson("\"Test12\"", kFacts);
+    const std::string name = "\"Next14\"";
+    const std::string metrics = ",\"metrics\":{\"ascender\":9,\"descender\":-3,\"lineHeight\":14}";
+    // The first set starts at offset 68 and is 215 bytes long, so after the comma the second
+    // starts at offset 284.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {exportOfSets({first, setJson(name, kFacts), setJson(name, kFacts)}),
+         "JSON offset 66: the export has 3 sets, the atlas 2"},
+        {exportOfSets({setJson(name, kFacts), first}),
+         "JSON offset 68: set 1 of the export is Next14, the atlas's Test12"},
+        {exportOfSets({first, setJson("\"Other14\"", kFacts)}),
+         "JSON offset 284: set 2 of the export is Other14, the atlas's Next14"},
+        {exportOfSets({first, setJson(name, "")}),
+         "JSON offset 284: set 2 (Next14) has no font facts: the export was made without --config"},
+        {exportOfSets({first, setJson(name, metrics + ",\"kerning\":[{\"first\":65,\"second\":66,\"amount\":1}],"
+                                                      "\"missing\":[]")}),
+         "JSON offset 389: set 2 (Next14): the character B (66) is not in the atlas's set"},
+        {exportOfSets({first, setJson(name, metrics + ",\"kerning\":[],\"missing\":[86,86]")}),
+         "JSON offset 384: set 2 (Next14) lists the missing character V (86) twice"},
+        {exportOfSets({first, setJson(name, kFacts, "{\"code\":65}")}),
+         "JSON offset 284: set 2 (Next14) of the atlas holds the character V (86), which the export's set does not"},
+    };
+    for (const auto& [json, message] : cases) expectRefused({"Test12", "Next14"}, json, message);
 }
 
 }  // namespace
